A scanner call can still take the whole program down before it reaches the scanner. Whatever goes wrong while a call is being handed to the SANE thread, such as the system refusing to start that thread, leaves the call as an exception. Callers of these functions expect a problem in the result.

Such a failure should come back as an ordinary problem. A shortage of threads should read like a shortage of memory, also when it occurs during the scan. A call that failed this way must not be carried out later for nobody. Exceptions from the caller's own watcher should still reach the caller.

The comment over `Guarded` promises that nothing a scan throws may end the program, but the function keeps that promise on one side only. It wraps the work while the SANE thread runs it. `Ask` does several things on the calling thread first: it allocates a `ScanCall` and a `Result` with `std::make_shared`, builds the closure and calls `m_thread->Post`. None of that is inside a `try`.

The step most likely to fail there is `Post`. `SaneThread` starts its thread with the first task, so the first call of a session can meet a `std::system_error` from the `std::thread` constructor. Allocations on the way can throw `std::bad_alloc`. The scanner interface reports trouble through `Problem` in the result and tells windows to call it from a thread of their own. A caller therefore probably has no handler, and an exception that leaves a thread function ends the program.

Take `FindSources` as the first call while the system has no thread to spare. Under the present lines the `std::system_error`, with code `resource_unavailable_try_again`, passes straight through `Ask` to the caller. Under the new lines `ProblemIn` catches it, and the caller gets a `SourcesFound` with an empty list and the problem that `SaneWords::OfStatus(SANE_STATUS_NO_MEM, {})` describes. For contrast, a `std::runtime_error("short row")` thrown by the work gives `SaneWords::Damaged("short row")` both before and after.

I don't want a second set of `catch` clauses in `Ask`, because the two sets would drift apart. `Guarded` is tied to the signature of the work, since it takes the library and the call and returns a `Result`. I turn it into `ProblemIn`, which runs any step without arguments and returns an optional `ScanProblem`. Both threads can use that: the calling thread around the handing over, the SANE thread around the work. `Failure` still makes the result from the problem.

A thread shortage needs its own clause, because the general one would call it `Damaged`, and those words are about a broken picture. The words for no memory fit better, since the remedy is the same: free some resources and try again. I compare the code with `std::errc::resource_unavailable_try_again` and do not treat every `std::system_error` that way. Any other code keeps the `Damaged` text it gets today when the work throws it. The one change for work that is already running is that this particular code now reads as a shortage there too.

Catching the exception is not enough by itself. `Post` probably puts the task into its queue before it starts the thread, though that still has to be checked. If so, a failed start leaves the task behind, and a later call that does start the thread would run it first. Nobody has waited on that `ScanCall` or given it up, so I expect `Begin` to return true. The scanner would then carry out a request whose caller was told long ago that it failed.

`ScanCall` has no function for giving a call up without waiting. I could call `Wait` with zero durations just for that effect, but it would involve the watcher in a call that never started, and the reader would have to guess why. Ownership says it better. I put the `ScanCall` and the `Result` into one `Errand`, which the calling thread owns, and the queued task holds only a `std::weak_ptr` to it. When `Ask` returns early, the errand is gone, and the task finds nothing to lock and does nothing.

The weak pointer must not weaken what the two shared pointers give today, namely that the work may go on after the caller has stopped waiting. `CarryOut` locks the pointer before anything else and keeps the resulting `std::shared_ptr` until after `Finish`. A cancelled scan that is already running thus keeps its `ScanCall` and its place for the answer. A call given up while still queued is now usually skipped by the failed lock, and if the lock comes just before the caller leaves, `Begin` still decides. The same narrow overlap exists after a failed handing over, if another caller starts the thread in the moment before `Ask` returns; I accept that.

The guard in `Ask` ends before `Wait`. `Wait` calls the watcher on the calling thread, and an exception from there belongs to the caller's own code. Turning it into a scanner problem would hide a fault in a window behind a sentence about a device. Leaving `Wait` outside keeps that behaviour, and a comment says so, because the boundary could look like an oversight.

The closure still owns the work, which is moved into it as before, and it stays copyable for `std::function` because a `std::weak_ptr` can be copied. The results for `Done` and `NotBegun` do not change. The header needs nothing, since `Errand`, `ProblemIn` and `CarryOut` are local to the source file. The new standard includes are `<optional>` and `<system_error>`.

Tests should pin down the failed start first: with thread creation made to fail, a call returns a problem of kind `Failed` and does not throw. A following call that succeeds should then show that the driver never saw the first request. A watcher that throws from `MayGoOn` should still have its exception arrive at the caller. Cancelling a scan that hangs in a driver and letting the driver finish afterwards, under a memory checker, would confirm that the running work keeps its errand alive. Forcing the thread failure probably needs a process limit on threads, so that test may have to run in a process of its own.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "import/scan/SaneSession.h"
@@ -19,6 +21,14 @@
 // The default library name, as the dynamic linker takes it.
 constexpr const char* SystemLibrary = "libsane.so.1";
 
+/// What two threads share of one call. The one that asks owns it; the SANE thread holds it only
+/// while it carries the work out.
+template<typename Result>
+struct Errand {
+    ScanCall Call;
+    Result Answer;
+};
+
 // A Result made by default, with only its Problem set.
 template<typename Result>
 Result Failure(const ScanProblem& problem) {
@@ -27,19 +37,43 @@
     return result;
 }
 
-/// Nothing that a scan throws may end the program: what a device sends decides how much memory
-/// is asked for.
+/// Takes the step; what it throws comes back as a problem. Nothing that a scan throws may end the
+/// program: what a device sends decides how much memory is asked for, and the first call has to
+/// start a thread.
+template<typename Step>
+std::optional<ScanProblem> ProblemIn(const Step& step) {
+    // std::exception comes last, since the others derive from it.
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return SaneWords::OfStatus(SANE_STATUS_NO_MEM, {});
+    } catch (const std::system_error& error) {
+        // This code means that the system has no room for another thread.
+        if (error.code() == std::errc::resource_unavailable_try_again) {
+            return SaneWords::OfStatus(SANE_STATUS_NO_MEM, {});
+        }
+        return SaneWords::Damaged(error.what());
+    } catch (const std::exception& error) {
+        return SaneWords::Damaged(error.what());
+    }
+}
+
+/// The SANE thread's part of a call. Does nothing if the one that asked is gone already.
 template<typename Result, typename Work>
-Result Guarded(const Work& work, SaneLibrary& sane, ScanCall& call) {
-    // std::bad_alloc is caught before std::exception, which it derives from, so running out of
-    // memory is told as SANE_STATUS_NO_MEM.
-    try {
-        return work(sane, call);
-    } catch (const std::bad_alloc&) {
-        return Failure<Result>(SaneWords::OfStatus(SANE_STATUS_NO_MEM, {}));
-    } catch (const std::exception& error) {
-        return Failure<Result>(SaneWords::Damaged(error.what()));
+void CarryOut(const std::weak_ptr<Errand<Result>>& asked, const Work& work, SaneLibrary& sane) {
+    // Held to the end: the one that asked may stop waiting while the work runs.
+    const std::shared_ptr<Errand<Result>> errand = asked.lock();
+    if (!errand) {
+        return;
     }
+    if (errand->Call.Begin()) {
+        const auto problem = ProblemIn([&] { errand->Answer = work(sane, errand->Call); });
+        if (problem) {
+            errand->Answer = Failure<Result>(*problem);
+        }
+    }
+    errand->Call.Finish();
 }
 
 } // namespace
@@ -56,23 +90,27 @@
 
 SaneScanner::~SaneScanner() = default;
 
-// The work runs on the SANE thread only when call->Begin() is true, and Finish is called either
-// way. Wait gives ToBegin and ToStop: Done returns the result; NotBegun means the thread never
-// took the call up; Cancelled, and any other end, give a cancelled failure.
+// A call that cannot be handed to the SANE thread is a failure at once. Wait is given ToBegin and
+// ToStop: Done returns the answer; NotBegun means the thread never took the call up; Cancelled,
+// and any other end, give a cancelled failure.
 template<typename Result, typename Work>
 Result SaneScanner::Ask(Work work, ScanWatcher& watcher) {
-    // Held by both threads: the other one may go on after this one has stopped waiting.
-    auto call = std::make_shared<ScanCall>();
-    auto result = std::make_shared<Result>();
-    m_thread->Post([call, result, work = std::move(work)](SaneLibrary& sane) {
-        if (call->Begin()) {
-            *result = Guarded<Result>(work, sane, *call);
-        }
-        call->Finish();
+    // The task holds the errand weakly: one left in the queue by a failed Post is not carried out
+    // once this call has returned.
+    std::shared_ptr<Errand<Result>> errand;
+    const auto problem = ProblemIn([&] {
+        errand = std::make_shared<Errand<Result>>();
+        m_thread->Post([asked = std::weak_ptr(errand), work = std::move(work)](SaneLibrary& sane) {
+            CarryOut(asked, work, sane);
+        });
     });
-    switch (call->Wait(watcher, m_patience.ToBegin, m_patience.ToStop)) {
+    if (problem) {
+        return Failure<Result>(*problem);
+    }
+    // Not guarded: what the watcher throws is for the caller.
+    switch (errand->Call.Wait(watcher, m_patience.ToBegin, m_patience.ToStop)) {
     case ScanCall::End::Done:
-        return std::move(*result);
+        return std::move(errand->Answer);
     case ScanCall::End::NotBegun:
         return Failure<Result>(SaneWords::NoAnswer());
     case ScanCall::End::Cancelled:
